The search benchmarks report p50 and p99 per call, but not whether the search found anything. A query that matches nothing still succeeds, so its quick empty answer looks like a good timing. The ranked statement and the photos search are also meant to be compared, yet their output does not show that both returned the same number of rows. Each search benchmark should report, next to its percentiles, how many results its last call returned. For the whole answer, that is photos, people, places and albums together. The queries and what is timed should stay the same.

Every benchmark here passes its search result to expect, which aborts when the Result holds an error and otherwise does nothing with it. An empty answer is not an error: a search without matches returns a Result that holds an empty value, and expect accepts it. The measure function then hands the call to bench::measure_percentiles, which sets the p50_ms and p99_ms counters. Nothing in the output tells a search that did its work from one that found nothing.

That matters because the queries are fixed texts that must fit a generated catalogue. BM_SearchPeople looks for "zo", BM_SearchPlaces for "place 12", and BM_TagSearch for label_7, with label_42 added when the argument is 2. If the generated names or labels ever change, these texts can stop matching, and the timings would probably improve for the wrong reason. The comparison between search_photos and the ranked statement has the same gap: the two times mean little unless both return equally many rows.

The searches already return what I need, so the count should come from the answer itself. A separate counting query would cost extra time and might not agree with the search being measured. I make expect return a reference to the value it has checked, and a small overloaded function, hits, turns each kind of answer into a number. For a plain vector, which covers the name groups and asset_rows_query, that is its size. For SearchPhotos it is the number of rows.

For SearchResults I add up the photos and the three name groups. I count photos through files, which is documented as holding one entry per photo, so this file does not have to depend on the layout of the photos page. The same overload serves search_tags_run, whose name groups are empty by its contract, so there the sum is just the number of photos. One total keeps the output to a single counter with the same meaning for every benchmark, at the price of not saying which group contributed the results.

The measure function is the right place to set the counter, because every benchmark goes through it. Its callable now returns a std::size_t, and measure wraps it in a lambda that stores the latest count before passing it to measure_percentiles. I leave that shared helper alone, since other benchmarks may use it with calls that return nothing. Each benchmark repeats one fixed query on every iteration, so the count from the last call stands for the run and needs no average.

The timed work stays practically the same. Each call still creates its answer and destroys it before returning, so freeing the rows remains inside the measured time, as it is today. What is added is reading a few sizes and one more indirect call, which is negligible for searches reported in milliseconds. The reference that expect returns is also safe: where the argument is a temporary, hits reads it within the same full expression, and in the ranked statement the result is a local variable that outlives the read.

Take BM_SearchPeople with "zo". If no name contains that text, search_people returns an empty vector; at present the run shows only p50_ms and p99_ms, whereas with the new lines it also shows hits as 0. If twelve or more names match, hits is 12, because kSearchGroupLimit caps the group. For BM_SearchQuery, an answer with 12 photos, 3 people, no places and 5 albums gives hits as 20. The number is therefore the size of the returned answer, not the number of matches in the catalogue, and the comment on the function should say so.

I do not make an empty answer abort. Two labels together may legitimately match few assets or none, and a benchmark that refuses to run would be a worse outcome than one that reports 0. There is no unit test for this program, so the check is to run it and see that every benchmark prints hits beside the percentiles, and that BM_SearchPhotos and BM_SearchPhotosLiteral print the same number for the same argument. The summary at the top of the file also has to mention the new counter.

@@ -1,6 +1,6 @@
 // Searching the generated 1 000 000-asset catalogue with a full index: the photos group per
 // keystroke beside the plain ranked statement, the whole answer, the name groups and the tag
-// search; p50 and p99 per call in ms as counters.
+// search; p50 and p99 per call in ms and the size of the last call's answer as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,18 +43,35 @@
 }
 
 template <class T, class E>
-void expect(const Result<T, E>& done) {
+const T& expect(const Result<T, E>& done) {
   if (!done) std::abort();
+  return *done;
 }
 
-void measure(benchmark::State& state, const std::function<void(std::size_t)>& call) {
+// How many entries an answer holds, after the search's own limits: a search that finds nothing
+// is fast too, and its time says little.
+template <class Entry>
+std::size_t hits(const std::vector<Entry>& answer) {
+  return answer.size();
+}
+std::size_t hits(const SearchPhotos& answer) { return answer.rows.size(); }
+// The photos (one file label each) and the three name groups together.
+std::size_t hits(const SearchResults& answer) {
+  return answer.files.size() + answer.people.size() + answer.places.size() + answer.albums.size();
+}
+
+// `call` returns the hits of its answer; every call of a benchmark runs the same search, so the
+// last one's are reported.
+void measure(benchmark::State& state, const std::function<std::size_t(std::size_t)>& call) {
   library();  // made before the first call is timed
-  bench::measure_percentiles(state, call);
+  std::size_t last = 0;
+  bench::measure_percentiles(state, [&](std::size_t n) { last = call(n); });
+  state.counters["hits"] = static_cast<double>(last);
 }
 
 void BM_SearchPhotos(benchmark::State& state) {
   const std::string query = typed(state);
-  measure(state, [&](std::size_t) { expect(search_photos(library(), query, kSearchGroupLimit)); });
+  measure(state, [&](std::size_t) { return hits(expect(search_photos(library(), query, kSearchGroupLimit))); });
 }
 
 // The ranked statement as written: every match ranked and joined before the limit.
@@ -63,34 +80,36 @@
   measure(state, [&](std::size_t) {
     auto connection = library().pool.acquire().value();
     const library_sql::SqlParam params[] = {std::string_view(expression), kSearchGroupLimit};
-    expect(asset_rows_query(*connection,
-                            "SELECT " + std::string(kAssetRowColumns) +
-                                ", bm25(assets_fts) AS rank FROM assets_fts JOIN assets_fts_map m ON m.fts_rowid = "
-                                "assets_fts.rowid JOIN assets a ON a.id = m.asset_id WHERE assets_fts MATCH ?1 AND "
-                                "a.deleted_at IS NULL ORDER BY rank ASC, a.id ASC LIMIT ?2",
-                            params));
+    const auto ranked =
+        asset_rows_query(*connection,
+                         "SELECT " + std::string(kAssetRowColumns) +
+                             ", bm25(assets_fts) AS rank FROM assets_fts JOIN assets_fts_map m ON m.fts_rowid = "
+                             "assets_fts.rowid JOIN assets a ON a.id = m.asset_id WHERE assets_fts MATCH ?1 AND "
+                             "a.deleted_at IS NULL ORDER BY rank ASC, a.id ASC LIMIT ?2",
+                         params);
+    return hits(expect(ranked));
   });
 }
 
 void BM_SearchQuery(benchmark::State& state) {
   const std::string query = typed(state);
-  measure(state, [&](std::size_t) { expect(search_query_run(library(), query)); });
+  measure(state, [&](std::size_t) { return hits(expect(search_query_run(library(), query))); });
 }
 
 void BM_SearchPeople(benchmark::State& state) {
-  measure(state, [](std::size_t) { expect(search_people(library(), "zo", kSearchGroupLimit)); });
+  measure(state, [](std::size_t) { return hits(expect(search_people(library(), "zo", kSearchGroupLimit))); });
 }
 void BM_SearchPlaces(benchmark::State& state) {
-  measure(state, [](std::size_t) { expect(search_places(library(), "place 12", kSearchGroupLimit)); });
+  measure(state, [](std::size_t) { return hits(expect(search_places(library(), "place 12", kSearchGroupLimit))); });
 }
 void BM_SearchAlbums(benchmark::State& state) {
-  measure(state, [](std::size_t) { expect(search_albums(library(), "place", kSearchGroupLimit)); });
+  measure(state, [](std::size_t) { return hits(expect(search_albums(library(), "place", kSearchGroupLimit))); });
 }
 
 void BM_TagSearch(benchmark::State& state) {
   std::vector<std::string> labels{"label_7"};
   if (state.range(0) == 2) labels.push_back("label_42");
-  measure(state, [&](std::size_t) { expect(search_tags_run(library(), labels)); });
+  measure(state, [&](std::size_t) { return hits(expect(search_tags_run(library(), labels))); });
 }
 
 BENCHMARK(BM_SearchPhotos)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
